While a call is being set up, hanging up does nothing until the network candidates have been gathered, which can take up to 15 seconds. An outgoing call that the user has already given up is still sent to the other person, and a stalled gathering ends in a timeout error instead of a normal end. A hangup or quit given during the gathering wait, on either side, should end the call promptly and as a normal end, before the offer or answer is sent. In-call commands and the existing gathering error messages should stay as they are.

The gap is in `wait_for_gathering`. It receives only the gathering channel and makes one `recv_for` call with `kGatheringLimit`, so the calling thread sleeps there until gathering ends, the channel closes or 15 seconds pass. Commands arrive on a different channel, `call.commands`, and nothing in the negotiation reads it. A hangup given during this time sits in its queue.

Take an outgoing call whose gathering completes after 4 seconds, with a hangup at 1 second. Under the present lines the wait returns success at 4 seconds, the description is read, `/v2/call` is sent, the call id is stored and the view shows "Ringing". Only afterwards does `signal` build the `InCall` object, whose `read_command` finds the hangup. The other seat may already be ringing for a call that was given up 3 seconds before it was placed.

Now take the same hangup when gathering never completes. The present wait runs to its 15 second limit and returns "Network candidate gathering timed out". The user asked for a normal end and gets an error, and `end_reason` says nothing about a hangup. With the new wait, both examples end about 10 milliseconds after the hangup at the latest: the status is a success, `end_reason` is "hangup_command" and `/v2/call` is not sent.

The wait has to watch two channels, and `platform::Receiver` has no way to wait on both at once. I cut the wait into steps of `kTurnPause`, the pause the in-call loop already uses. Each step calls `recv_for` on the gathering channel and, if that is empty, looks at one command without blocking. Since `recv_for` wakes as soon as a value arrives, finished gathering is noticed as quickly as before, and only commands can be up to one step late.

A helper thread that forwards commands would avoid the stepping, but it would add shared state and a second reader to a channel that is meant to have one. Moving the gathering wait into the `InCall` turns is also possible, but the `InCall` constructor dereferences `call.call_id`, and an outgoing call has no id until the service has replied. Keeping the wait in the negotiation is the smaller and clearer change.

The decision about which commands end a call exists today inside `InCall::read_command`. Copying it would leave two lists of end reasons to keep in step. I move it into a free function, `read_ending`, used by both the wait and the in-call loop. It returns a value when the call ends and hands any other command back through `other`, so `read_command` keeps only its treatment of `SetMuted`. The reasons "hangup_command", "quit_command" and "command_channel_closed" keep their exact text.

The negotiation now has three outcomes instead of two: it is done, it failed, or a command ended the call. `Status` can express only two of these, and treating a hangup as an error would show the user a failure. `InCall` already uses `std::optional<Status>` for this, where a value ends the call and no value lets it continue. I give `wait_for_gathering` and both negotiation functions the same return type. Their existing error returns still convert, because an `Error` converts to a `Status` and a `Status` to the optional.

One trap comes with that type. `return {}` used to mean success in these functions, and in an optional it means no value, which is the right result here but reads ambiguously beside `return Status()`. I therefore spell out `std::nullopt` at the end of both functions. In `signal`, the test must ask whether there is a value, not whether the status is good. Otherwise a hangup would fall through to the check for `call.call_id` and be reported as "Call identifier missing".

I separate the wait from `gathered_description`, which then only reads the local description and turns it into JSON. This keeps its `Result<json::Value>` type simple, since it no longer has to express an end that is not an error. The price is an ordering rule: the wait must come between `set_local_description` and `gathered_description`. Both negotiation functions follow that order, and the comment on `gathered_description` states it.

Within a step the gathering result is looked at before the commands. If both are already waiting, gathering wins and the negotiation proceeds, which leaves the hangup for the in-call loop exactly as today. I prefer this to reading commands first, because a negotiation that has nothing to wait for then behaves as it did. It also means the command channel is touched only while there really is a wait.

The 15 second limit becomes a deadline computed once at the start, so a stream of commands cannot extend it. The deadline is checked after a command has been looked at, so a hangup that arrives in the last step still counts as a hangup. A closed gathering channel is still reported at once as "Candidate gathering stopped". The timeout can come one step later than before, which is insignificant against 15 seconds.

Commands that do not end a call are dropped during the wait. For `SetMuted` this agrees with the in-call rule, where a mute before the audio runs is ignored and not remembered. A mute followed by a hangup works too, because the mute is consumed in one step and the hangup in the next. A closed command channel ends the call as a success here, as it does in the in-call loop.

The session calls `signal` and takes its `Status`. An outgoing call that is ended during the wait returns success while `call_id` is still empty, a combination that the present `signal` does not produce. The session probably writes its exit record and sends a hangup only when there is an id, which would be right because the service has no call to end. That still has to be checked. An incoming call normally has its id already, so the usual teardown should tell the caller.

Tests should hold the gathering channel open and silent, queue a hangup, and expect a prompt success, the reason "hangup_command", no id and no `/v2/call` request. The same case with a pending entry should show that `/v2/answer` is not sent. Quit and a closed command channel deserve a case each, and so does a mute followed by a hangup. Two further cases guard existing behaviour: completed gathering with a hangup already queued still sends the offer, and silence on both channels still gives the timeout message.

@@ -1,7 +1,9 @@
 /*
  * Carries a call from negotiation to its end. The placing side sends an offer and finds the answer
  * in later polls, while the answering side applies the offer it was given and sends its answer.
- * After that an in-call loop takes turns: it reads one command, checks the tasks, the audio and
+ * Each side gathers its network candidates before it sends, and a command read in that time can end
+ * the call unsent. After the negotiation an in-call loop takes turns: it reads one command, checks
+ * the tasks, the audio and
  * the connection, starts the media when it can, and polls the service. The media tasks run on
  * other threads and report failures through a channel that the loop reads. The first step with an
  * outcome ends the loop, which then releases everything in a fixed order.
@@ -31,33 +33,70 @@
 constexpr auto kConnectLimit = 65s;
 constexpr auto kRemoteTrackWait = 1ms;
 
-// Both a closed channel and 15 seconds of silence are errors, with different messages.
-Status wait_for_gathering(platform::Receiver<GatheringDone>& gathering) {
-  GatheringDone done;
-  switch (gathering.recv_for(done, kGatheringLimit)) {
-    case platform::RecvResult::Received: return {};
-    case platform::RecvResult::Closed: return fail("Candidate gathering stopped");
-    case platform::RecvResult::Empty: break;
-  }
-  return fail("Network candidate gathering timed out");
-}
-
-// Call this after set_local_description, which starts the gathering. The description is read only
-// when gathering has ended, so that it carries the candidates found; nothing here sends candidates
-// later on their own.
+// Reads at most one command and decides whether it ends the call, for the negotiation and the in-call
+// loop alike. A value ends the call, always as a success: after a hangup, a quit or a closed channel.
+// No value means the call goes on; a command that ends nothing is then left in `other`.
+std::optional<Status> read_ending(SignalContext& call, std::optional<Command>& other) {
+  other.reset();
+  Command command;
+  switch (call.commands.try_recv(command)) {
+    case platform::RecvResult::Empty: return std::nullopt;
+    case platform::RecvResult::Closed:
+      call.end_reason = "command_channel_closed";
+      return Status();
+    case platform::RecvResult::Received: break;
+  }
+  if (std::holds_alternative<Command::Hangup>(command.value)) {
+    call.end_reason = "hangup_command";
+    return Status();
+  }
+  if (std::holds_alternative<Command::Quit>(command.value)) {
+    call.end_reason = "quit_command";
+    return Status();
+  }
+  other = std::move(command);
+  return std::nullopt;
+}
+
+// Call this after set_local_description, which starts the gathering. No value means that gathering has
+// ended and the negotiation goes on. Both a closed gathering channel and 15 seconds without a result
+// are errors, with different messages.
+std::optional<Status> wait_for_gathering(SignalContext& call) {
+  const auto deadline = Clock::now() + kGatheringLimit;
+  for (;;) {
+    // Short steps, because the gathering and the commands arrive on two channels and only one of them
+    // can be waited on. Finished gathering wins over a command that is waiting with it; the in-call
+    // loop reads that command.
+    GatheringDone done;
+    switch (call.gathering.recv_for(done, kTurnPause)) {
+      case platform::RecvResult::Received: return std::nullopt;
+      case platform::RecvResult::Closed: return Status(fail("Candidate gathering stopped"));
+      case platform::RecvResult::Empty: break;
+    }
+    // Other commands are dropped: without audio there is nothing to mute.
+    std::optional<Command> other;
+    if (auto end = read_ending(call, other)) return end;
+    if (Clock::now() >= deadline) return Status(fail("Network candidate gathering timed out"));
+  }
+}
+
+// Call this only after wait_for_gathering has let the negotiation go on, so that the description
+// carries the candidates found; nothing here sends candidates later on their own.
 platform::Result<json::Value> gathered_description(SignalContext& call) {
-  if (auto s = wait_for_gathering(call.gathering); !s) return s.error();
   auto local = call.pc.local_description();
   if (!local) return fail("Local description missing");
   return description_json(*local);
 }
 
+// A value ends the call: an error, or success when a command ended it during the gathering.
 // The track must be added before the offer is created, or the offer would not describe it.
-Status negotiate_outgoing(SignalContext& call) {
+std::optional<Status> negotiate_outgoing(SignalContext& call) {
   if (auto s = call.pc.add_track(call.track); !s) return s;
   auto offer = call.pc.create_offer();
   if (!offer) return offer.error();
   if (auto s = call.pc.set_local_description(*offer); !s) return s;
+  // The service does not know of the call yet, so one that ends here never rings at the other seat.
+  if (auto end = wait_for_gathering(call)) return end;
   auto local = gathered_description(call);
   if (!local) return local.error();
   auto reply = call.service.send("/v2/call", json::Value{{"offer", *local}, {"recipient", call.peer}});
@@ -68,12 +107,12 @@
   // write the exit record and send a hangup.
   call.call_id = (*reply)["call_id"].get<std::string>();
   show(call.view, "Ringing", true, false, call.peer);
-  return {};
+  return std::nullopt;
 }
 
 // Needs a pending entry, which it dereferences unchecked. The remote offer has to be applied
-// before an answer can be created from it.
-Status negotiate_incoming(SignalContext& call) {
+// before an answer can be created from it. A value ends the call, as in negotiate_outgoing.
+std::optional<Status> negotiate_incoming(SignalContext& call) {
   if (auto s = call.pc.add_track(call.track); !s) return s;
   const json::Value& entry = *call.pending;
   if (!entry.is_object() || !entry.contains("offer") || !entry["offer"].is_string()) return fail("Missing offer");
@@ -83,13 +122,15 @@
   auto answer = call.pc.create_answer();
   if (!answer) return answer.error();
   if (auto s = call.pc.set_local_description(*answer); !s) return s;
+  // A call that ends here is never answered.
+  if (auto end = wait_for_gathering(call)) return end;
   auto local = gathered_description(call);
   if (!local) return local.error();
   // Without a string id the request carries null, and signal() ends the call afterwards.
   json::Value id = call.call_id ? json::Value(*call.call_id) : json::Value(nullptr);
   auto reply = call.service.send("/v2/answer", json::Value{{"answer", *local}, {"call_id", id}});
   if (!reply) return reply.error();
-  return {};
+  return std::nullopt;
 }
 
 // The in-call phase: one object so that every way out releases its parts in the same order.
@@ -173,26 +214,13 @@
     return std::nullopt;
   }
 
-  // No value means the call goes on, also after a command that has no meaning here. A closed
-  // channel ends the call as a success, like a hangup.
+  // read_ending decides which commands end the call; of the others only the mute has a meaning here.
+  // No value means the call goes on.
   std::optional<Status> read_command() {
-    Command command;
-    switch (call_.commands.try_recv(command)) {
-      case platform::RecvResult::Empty: return std::nullopt;
-      case platform::RecvResult::Closed:
-        call_.end_reason = "command_channel_closed";
-        return Status();
-      case platform::RecvResult::Received: break;
-    }
-    if (std::holds_alternative<Command::Hangup>(command.value)) {
-      call_.end_reason = "hangup_command";
-      return Status();
-    }
-    if (std::holds_alternative<Command::Quit>(command.value)) {
-      call_.end_reason = "quit_command";
-      return Status();
-    }
-    if (const auto* muted = std::get_if<Command::SetMuted>(&command.value)) {
+    std::optional<Command> other;
+    if (auto end = read_ending(call_, other)) return end;
+    if (!other) return std::nullopt;
+    if (const auto* muted = std::get_if<Command::SetMuted>(&other->value)) {
       // Before the audio runs there is nothing to mute, and nothing is remembered.
       if (audio_) {
         audio_->mute()->store(muted->muted);
@@ -325,11 +353,12 @@
 
 }  // namespace
 
-// A failed negotiation returns before any audio or task exists, so only the session's teardown
-// remains.
+// A negotiation that fails, or that a command ends, returns before any audio or task exists, so only
+// the session's teardown remains. An outgoing call ended by a command has no call_id at that point.
 Status signal(SignalContext& call) {
   const bool incoming = call.pending.has_value();
-  if (auto s = incoming ? negotiate_incoming(call) : negotiate_outgoing(call); !s) return s;
+  // Any value ends the call here, a success too.
+  if (auto end = incoming ? negotiate_incoming(call) : negotiate_outgoing(call)) return std::move(*end);
   // An answered entry without a string id leaves nothing to follow: end cleanly instead of guessing.
   if (!call.call_id) return fail("Call identifier missing");
   InCall in_call(call, incoming);
